In the character preview, a gun that is already on show keeps the colour it was built with. When SetSourceMaterial is called afterwards, the character takes the new colour but the gun still carries the old one until another gun skin is built. The result therefore depends on whether the colour or the gun was set first.

Make the gun on show follow SetSourceMaterial at once. The running idle, the pose and the build count must stay untouched, and skins that the preview did not build itself must keep their own colours.

SetSourceMaterial does two things today. It stores the colour in sourceMaterial and, if there is a skeletonDisplay, writes it to skeletonDisplay->color. The comment above the assignment explains why it is stored: BuildSkin copies the colour into the gun's attachment. So the colour lives in two places once a gun is shown, the display's tint and the attachment inside the built skin, and this method refreshes only the first.

Take a preview whose rifle was built while sourceMaterial was green, followed by SetSourceMaterial(ks::Color::White()). Under the present lines sourceMaterial and the display colour become white, but the attachment in the worn skin is still green, so a white character holds a green gun. With the new lines the attachment becomes white in the same call. If the colour is set first and the gun afterwards, both versions give the same result, because the build already reads the current sourceMaterial. The equipment browser calls in that order, which is probably why the difference is easy to overlook.

The obvious fix is to call BuildSkin again from SetSourceMaterial, but that does not fit. BuildSkin needs a slot, a key and a length, and the component remembers none of them after a request. It would also use sprGun, which SetSkinGun overwrites even for a kind the preview does not show, so the rebuild could put a sprite in the hand that was never meant to appear there. Finally, it would raise builds_, although no new gun was asked for.

Instead I start from the skin the skeleton is wearing. I look for a gun attachment under the three slot and key pairs the component already has for pistol, rifle and sniper, and change only its colour. The sprite, size and offset come along with the copied attachment, so I need neither the weapon kind nor sprGun. With the default names all three pairs are "gun" and "gun", so the same attachment is recoloured three times with the same value. That is harmless and not worth a special case.

The skeleton holds its skin as a shared pointer to const, so I do not modify it in place. RetintGuns copies the skin the first time it finds a gun, replaces the attachment in the copy and returns null if no pair matches. In that last case the worn skin stays. The outline slot behind the gun is not one of the three pairs, so as long as it is a separate slot, as its default name gun_edge makes it, its cleared attachment is copied as it is and does not come back into view.

I touch a skin only when its name equals newSkinName. A skin that comes from the skeleton's data has authored colours that the preview should not overwrite. The check relies on newSkinName not being changed between the build and the recolouring; it is a configuration field, so that is probably safe. When no skeleton has been set, or only the default skin applies, the method stops after storing the colour and tinting the display, as it does now.

I set the copy with Skeleton::SetSkin and not with SkeletonEquipSkinInGame::ApplySkin. ApplySkin resets the slots to the setup pose and poses the skeleton again, which a change of gun needs. Here the attachment names and the slots are the same, so a plain swap is enough and the idle goes on undisturbed. builds_ is not involved, so GetBuildCount keeps its meaning.

A colour change while an update is pending also works. The gun still on show is recoloured immediately, and the routine builds the new one with the current sourceMaterial when it resumes. If that build finds no matching attachment, BuildSkin returns early and the preview keeps its present skin, which by then has the current colour. I mention this in the comment there, since it now holds for the kept skin.

A test should build a gun with one colour, set another, and check that the worn attachment has the second colour while its region and width are unchanged, and that GetBuildCount is still 1. A second case should request a kind such as WeaponType::Melee in between and expect the rifle on show to be recoloured all the same. A third should put on a skin from the data under another name and expect its colours to stay. One thing still has to be checked: that BuildGunSkin stores the material in the attachment's colour unmodified, as the existing comment says, because the recolouring assigns it in the same way.

@@ -2,15 +2,47 @@
  * Dresses the preview skeleton with a gun. A request picks slot, key and idle by weapon kind,
  * starts the idle at once and leaves the skin to a routine on the next frame, or builds it
  * directly when the component is not active. Both ways end in the same build step, which uses the
- * skin helpers shared with the level characters.
+ * skin helpers shared with the level characters. A colour set later goes into the gun on show
+ * without a new build.
  */
 #include "ui/equipment/SkeletonCharacterItemEquiper.h"
 
+#include <initializer_list>
+#include <memory>
+
+#include "platform/anim/Skeleton.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/Skin.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiSkeleton.h"
 #include "ui/equipment/SkeletonEquipSkinInGame.h"
+
+namespace {
+
+// A slot and the key its gun attachment is stored under.
+struct GunPlace {
+    const std::string& slot;
+    const std::string& key;
+};
+
+// A copy of `worn` whose gun attachments at `places` are drawn in `tint`; null when it has none
+// there. `worn` itself is left alone, since a skin may be shared.
+std::shared_ptr<ks::Skin> RetintGuns(const ks::SkeletonData& data, const ks::Skin& worn,
+                                     std::initializer_list<GunPlace> places, ks::Color tint) {
+    std::shared_ptr<ks::Skin> retinted;
+    for (const GunPlace& place : places) {
+        const int slotIndex = data.FindSlot(place.slot);
+        const ks::Attachment* gun = slotIndex >= 0 ? worn.FindAttachment(slotIndex, place.key) : nullptr;
+        if (!gun) continue;
+        ks::Attachment copy = *gun;
+        copy.color = tint;
+        if (!retinted) retinted = std::make_shared<ks::Skin>(worn);
+        retinted->SetAttachment(slotIndex, copy);
+    }
+    return retinted;
+}
+
+}  // namespace
 
 void SkeletonCharacterItemEquiper::SetSkeletonAsset(std::shared_ptr<const ks::SkeletonData> asset) {
     if (!skeletonDisplay || !asset) return;
@@ -20,7 +52,20 @@
 void SkeletonCharacterItemEquiper::SetSourceMaterial(ks::Color mater) {
     // Kept for later builds too: BuildSkin copies this colour into the gun's attachment.
     sourceMaterial = mater;
-    if (skeletonDisplay) skeletonDisplay->color = mater;
+    if (!skeletonDisplay) return;
+    skeletonDisplay->color = mater;
+    ks::SkeletonAnimation* animation = skeletonDisplay->GetAnimation();
+    if (!animation) return;
+    // The gun on show carries the colour it was built with. Only a skin built here is changed: one
+    // from the skeleton's data has colours of its own.
+    ks::Skeleton& skeleton = animation->GetSkeleton();
+    const std::shared_ptr<const ks::Skin> worn = skeleton.GetSkin();
+    if (!worn || worn->GetName() != newSkinName) return;
+    std::shared_ptr<ks::Skin> retinted =
+        RetintGuns(skeleton.GetData(), *worn,
+                   {{pistolSlot, pistolKey}, {rifleSlot, rifleKey}, {sniperSlot, sniperKey}}, mater);
+    // Not through ApplySkin: only a colour differs, so slots and pose need no reset.
+    if (retinted) skeleton.SetSkin(std::move(retinted));
 }
 
 void SkeletonCharacterItemEquiper::SetSkinGun(const std::string& spriteGun, WeaponType type) {
@@ -70,8 +115,8 @@
     std::shared_ptr<ks::Skin> skin =
         SkeletonEquipSkinInGame::BuildGunSkin(animation->GetSkeleton(), templateSkinName, newSkinName, slot,
                                               key, gunEdgeSlot, sprGun, sourceMaterial, length);
-    // Without a matching attachment the preview keeps its present skin and the build is not
-    // counted.
+    // Without a matching attachment the preview keeps its present skin, whose gun SetSourceMaterial
+    // holds in the current colour, and the build is not counted.
     if (!skin) return;
     ++builds_;
     SkeletonEquipSkinInGame::ApplySkin(*animation, std::move(skin));
